Failed reads and deletes of files are reported wrongly. When reading a text file breaks off with an error after the file was opened, ReadTextFile returns whatever came through, or an empty text, as if that were the whole content. It should return the error report, as it does when the file cannot be opened. DoDeleteFile should return its "File not found :" text when the file vanishes while it is being deleted, not an error report. When an existing file cannot be deleted, for example in a write-protected folder, the error should be 70 (permission denied), not 75.

ReadTextFile handles exactly one kind of failure today, an open that fails. Once the file is open, the result of f.readAll() goes straight into DecodeText. Qt documents that readAll has no way of reporting errors, so an empty QByteArray can mean either no data or a failed read. Nothing looks at f.error() afterwards, so a disk error or a lost network share turns into a text that seems complete. The engine dialog shows its log through this function, so a user would see a blank or shortened log and have no reason to doubt it.

The smallest remedy would be to keep readAll and check f.error() after it. I don't trust that fully. A read that delivers some bytes before it hits the error can probably come back as a short count, without the error being set until the next read. I therefore read in chunks until a read delivers nothing more, and only then decide. A persistent error in the middle of the file then surfaces on the following read.

The loop in readToEnd stops on any count of zero or below, and the verdict comes from f.error(), not from the sign of the count. QIODevice::read is documented to return -1 in some cases for reading past the end as well, so treating every -1 as a failure could reject a file that was read correctly. The bytes collected before a failure are not used. ReadTextFile returns the report in their place, because mixing part of the content with an error text would leave the caller unable to tell them apart.

Linux offers a handy example in /proc/self/mem. It counts as a regular file and the process may open it, but reading at offset 0 fails with an input/output error because nothing is mapped there. Under the present lines f.readAll() yields no bytes and ReadTextFile returns "". Under the new lines the first read returns -1, f.error() is ReadError, readToEnd returns false, and the caller gets the report. Its number is the initial 75, path/file access error, which suits a failed read.

Opening and reading can share one failure branch, since both leave their error on the same QFile. PendingErrorScope already restores the caller's pending error there, so the read failure gets that protection without further work. An ordinary file is still decoded from all its bytes, and an empty file still gives an empty text, because the first read returns 0 and no error is set.

DoDeleteFile has a related weakness. It checks FileExists once at the top and then treats every later obstacle as an error on an existing file. Another process can delete the file in between. If that happens before the permission check, QFile::permissions returns no flags for the missing file, so isReadOnlyFile says true and the function reports "Permission denied" for a file that is gone. If it happens just before f.remove(), the remove fails and an error report comes back too.

Both cases are better settled after the failure than before it, because another check up front would only make the window smaller. I keep the read-only answer in a local variable, try the remove if it is allowed, and ask FileExists again when the file was not deleted. If the file is gone, the result is the same text that the first check gives. Take C:\a.txt vanishing right after that first check. Today the result is a permission-denied report, and with the new lines it is "File not found :C:\\a.txt", with the backslash doubled as before. Returning "" would be tempting, since the file is gone, but this call did not delete it, and a missing file already has its own answer.

The third problem is the number for a delete that really fails. QFile::remove records its failure as RemoveError, and setPendingFileError has no case for that value, so number stays at 75. A file with write permission in a folder without it therefore gives 75, while a read-only file gives 70, although access is refused in both. I let RemoveError share the OpenError rule, which gives vb::PermissionDenied for a path that exists and vb::FileNotFound otherwise. The rule is a little coarse for a busy file, but failed opens are already treated that way.

The order inside DoDeleteFile needs some care. PendingErrorScope now starts after the second existence check, which is early enough because neither isReadOnlyFile nor remove() touches the pending error. Read-only files are still not forced and still get "Permission denied" with number 70. The report for other failed deletes probably includes the number, so that text would change from 75 to 70, which is intended.

A test should pin the read failure with /proc/self/mem on Linux, expecting a non-empty result and an unchanged pending error. Another can take write permission from a temporary folder and expect DoDeleteFile to return a report for permission denied. It has to be skipped when running as root, because root ignores folder permissions. The vanishing file is hard to time reliably, so I would check that path by review and keep the existing expectation for a missing file. A text longer than 64 KB should also come back from ReadTextFile intact, since it takes more than one pass through the loop.

@@ -5,6 +5,7 @@
 #include "common/TextCodec.h"
 #include "platform/vb/Error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,28 @@
     return !(QFile::permissions(localPath) & QFileDevice::WriteOwner);
 }
 
+// What DoDeleteFile returns for a file that is not there.
+QString missingFileText(const QString &file)
+{
+    return DoubleBackslashes(QStringLiteral("File not found :") + file);
+}
+
+// Appends everything from the position of f to its end to bytes. False when a read fails;
+// bytes then holds only what came before the failure.
+bool readToEnd(QFile &f, QByteArray &bytes)
+{
+    constexpr int ChunkSize = 64 * 1024;
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = f.read(chunk.data(), chunk.size());
+        if (count <= 0)
+            break;
+        bytes.append(chunk.constData(), count);
+    }
+    // A count of -1 may also mean the end; the file's error tells whether a read failed.
+    return f.error() == QFileDevice::NoError;
+}
+
 // The report of a failed file operation is built from the pending error; the caller's own
 // pending error (an error trap may be running) is back in place afterwards.
 class PendingErrorScope
@@ -55,6 +78,7 @@
     int number = 75; // path/file access error
     switch (file.error()) {
     case QFileDevice::OpenError:
+    case QFileDevice::RemoveError: // what QFile::remove sets when it fails
         number = QFileInfo::exists(LocalPath(path)) ? vb::PermissionDenied : vb::FileNotFound;
         break;
     case QFileDevice::PermissionsError:
@@ -102,15 +126,20 @@
 QString DoDeleteFile(const QString &file)
 {
     if (!FileExists(file))
-        return DoubleBackslashes(QStringLiteral("File not found :") + file);
+        return missingFileText(file);
     QFile f(LocalPath(file));
+    // Read-only files are not forced.
+    const bool readOnly = isReadOnlyFile(f.fileName());
+    if (!readOnly && f.remove())
+        return {};
+    // Another process may have deleted the file since the check above. Without permissions
+    // it then looks read-only, or remove() fails; either way it is a missing file.
+    if (!FileExists(file))
+        return missingFileText(file);
     PendingErrorScope keepCallersError;
-    // Read-only files are not forced.
-    if (isReadOnlyFile(f.fileName())) {
+    if (readOnly) {
         vb::PendingError::set(vb::ErrorInfo{vb::PermissionDenied, QStringLiteral("Permission denied"),
                                             QStringLiteral("FileHelpers")});
-    } else if (f.remove()) {
-        return {};
     } else {
         setPendingFileError(f, file);
     }
@@ -131,13 +160,15 @@
     if (!FileExists(file))
         return {};
     QFile f(LocalPath(file));
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    // A read that fails half-way gives the report, never a part of the text.
+    if (!f.open(QIODevice::ReadOnly) || !readToEnd(f, bytes)) {
         PendingErrorScope keepCallersError;
         setPendingFileError(f, file);
         QString report;
         return GetErrorText(1, report, QString());
     }
-    return DecodeText(f.readAll());
+    return DecodeText(bytes);
 }
 
 QString WriteTextFile(const QString &file, const QString &text)
